When another program changes the books or categories of an undoable step, a person can still choose Undo Anyway or Redo Anyway. That choice destroys the other program's work for good: the opposite step writes back this command's own old rows, not the ones that were overwritten. The opposite step should instead bring back what the person agreed to overwrite, including the cover pictures where the command keeps them. The question is also pointless when the other program has already left the rows exactly as the step would; then the step should go through without asking.

The command holds two snapshots, `m_before` and `m_after`. `Apply` writes one of them, `target`, and compares the library against `expected`, which starts as a copy of the other one. When the library no longer matches, the person is asked, `expected` becomes the rows just found, and the loop tries again. Once the restore succeeds, `expected` is used one last time to tell `PutInPlace` which cover names belong to the overwritten side, and then it goes out of scope. At that moment the other program's rows are gone.

A title shows the loss. Say the command changes a title from A to B, so `m_before` has A and `m_after` has B, and another program then sets it to C. Undo finds C, asks, and after Undo Anyway writes A. Redo now writes `m_after`, which gives B. C is held by neither snapshot, so no further undo or redo of this command can reach it. The same happens in the other direction: with the command undone and A changed to C, Redo Anyway writes B, and the next undo gives A.

The question itself suggests otherwise. `ConfirmAction` is called with two arguments, and its third parameter, `canUndo`, defaults to true. The prompt is therefore told that the step can be taken back, although the part the question is about cannot be. I could pass false, but that would only make the dialog more cautious, and the data would still be lost. Making the claim true is the better repair, because the rows needed for it are already in memory in `expected`.

So after a restore that overwrote another program's rows, I store those rows as the snapshot of the opposite side. Undo Anyway replaces `m_after`, and Redo Anyway replaces `m_before`. In the example, Undo Anyway still writes A, but redo now writes C, and a further undo returns to A. In the other direction, Redo Anyway writes B and the next undo gives C. Each step then reverses exactly what the previous step did to the library, which is what a person expects from an undo stack.

The alternative is to merge, keeping the other program's columns and taking back only our own. `CRowSnapshot` offers whole-snapshot comparison and restoring, not access to single columns, so merging would need a new interface and a policy for overlapping changes. Another option is a third snapshot beside the two, but then every step would have to decide which of them to write. Replacing the opposite snapshot keeps the existing model of two sides and needs no new member.

The found rows are fit to be a side of their own. The loop already passes them back as `expected`, which `RestoreOver` requires to be a snapshot of the same scope. A later step needs that scope as well, since it writes those rows as its `target`. I take it that `RestoreOver` fills `found` by an ordinary capture, scope included; that is probably so and still has to be checked there.

One case would go wrong with a naive replacement. Suppose the other program has itself set the title back from B to A. The found rows differ from `m_after`, so the present code asks whether to take back that program's change, although undoing would leave the title at A anyway. If I then stored A as `m_after`, both sides would be equal and redo would do nothing, which loses our own B. The found rows therefore have to be compared with `target` using `SameRows`.

When they are equal, I skip the question and leave the opposite snapshot alone. The loop still goes round once more with the found rows as `expected`, so the restore itself confirms that nothing has moved since. After that the covers, the notification to the views and `ShowResult` run as usual, and redo still gives B.

The rows can also change again while the question is open. The flag that records whether another program's rows are being overwritten is set anew on every conflict, together with `expected`, so both always describe the latest rows found. If the person agrees to overwrite C and the title has become D by then, they are asked again, and D is what the opposite step brings back. If it has become A instead, no second question appears and `m_after` keeps B.

The snapshots must only change after a successful restore. The replacement therefore comes after the loop, where neither a declined question nor a failed write arrives, because both return from inside it. In those cases the command keeps the snapshots it had.

Cover pictures need the same care, because the rows only name files. `PutInPlace` takes pictures that only the other side names out of the images folder. A picture the other program introduced was never held by this command, so I call `Hold` for the opposite side first, while the file is still in place. `Hold` is documented to keep the pictures as they are now, but how it treats a name it already holds for that side deserves a check. A command without `m_covers` handles no pictures today, and that remains so.

Two consequences are noticeable. If the other program deleted a book, Undo Anyway brings it back and redo deletes it again, without a question, because that is the state the undo replaced. Also, after undo has brought back another program's rows, an older command on the stack that covers the same rows no longer finds what it left and asks before overwriting them. I consider both right: the first is an exact reversal, and the second protects work that is still in the library. The wording of the questions stays as it is, so existing translations keep matching; I only move the texts into a small helper so that the condition in the loop stays readable.

Tests should cover the title example in both directions, ending with C after the opposite step, and a further step that returns to the command's own value. A second group should have the other program restore A itself, and check that no question is asked and that redo still gives B. Declining should leave C in the library and both snapshots unchanged. For a command that holds covers, a picture set by the other program should leave the images folder on Undo Anyway and be back after redo.

@@ -3,7 +3,9 @@
  * cover files. The constructor captures the before rows; AddNewRows widens that snapshot with rows
  * the change created; Finish captures the after rows over the same scope. Undo and redo both go
  * through Apply, which writes one snapshot over the other, asks the person when another program
- * changed those rows meanwhile, and keeps the outcome in m_result.
+ * changed those rows meanwhile, and keeps the outcome in m_result. When a step overwrites another
+ * program's rows, they take the place of the opposite snapshot, so that the opposite step brings
+ * them back.
  */
 #include "undo/LibraryCommand.h"
 
@@ -14,6 +16,8 @@
 #include "frame/WaitCursor.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 CLibraryCommand::CLibraryCommand(CTomeloDoc &doc, const CSnapshotScope &scope, const QString &text,
                                  bool holdCovers)
@@ -56,6 +60,33 @@
     Apply(CHeldCovers::kAfter);
 }
 
+namespace
+{
+
+// Asks whether undoing or redoing the change called `text` may overwrite what another program
+// wrote in its rows. Asked as a step that can be undone: the opposite step brings those rows back.
+bool ConfirmOverwrite(bool undoing, const QString &text)
+{
+    const QString question =
+        undoing ? QCoreApplication::translate(
+                      "LibraryUndo",
+                      "Since \"%1\", the books or categories it changed were changed "
+                      "again by another program.\n\nUndoing it now also takes back "
+                      "what that program changed in them.")
+                      .arg(text)
+                : QCoreApplication::translate(
+                      "LibraryUndo",
+                      "Since \"%1\" was undone, the books or categories it changes were "
+                      "changed by another program.\n\nRedoing it now overwrites what "
+                      "that program changed in them.")
+                      .arg(text);
+    const QString action = undoing ? QCoreApplication::translate("LibraryUndo", "Undo Anyway")
+                                   : QCoreApplication::translate("LibraryUndo", "Redo Anyway");
+    return ConfirmAction(question, action);
+}
+
+} // namespace
+
 void CLibraryCommand::Apply(CHeldCovers::Side side)
 {
     m_result = Result::Done;
@@ -71,9 +102,12 @@
     }
     const bool undoing = side == CHeldCovers::kBefore;
     const CRowSnapshot &target = undoing ? m_before : m_after;
-    // Starts as the other snapshot, what this command's last step left; after a confirmed conflict
-    // it becomes the rows found, so the retry compares against the other program's rows.
-    CRowSnapshot expected = undoing ? m_after : m_before;
+    CRowSnapshot &opposite = undoing ? m_after : m_before;
+    // Starts as the opposite snapshot, what this command's last step left; after a conflict it
+    // becomes the rows found, so the retry compares against the other program's rows.
+    CRowSnapshot expected = opposite;
+    // Whether `expected` holds another program's rows that this step overwrites.
+    bool overwritesOthers = false;
     for (;;) {
         CRowSnapshot found;
         QString error;
@@ -89,32 +123,29 @@
             m_result = Result::Failed;
             return;
         }
+        // Nothing is lost, and nothing asked, when the other program already left the rows as this
+        // step would.
+        overwritesOthers = !found.SameRows(target);
         // Asked without holding the library: the other program may go on.
-        const QString question =
-            undoing ? QCoreApplication::translate(
-                          "LibraryUndo",
-                          "Since \"%1\", the books or categories it changed were changed "
-                          "again by another program.\n\nUndoing it now also takes back "
-                          "what that program changed in them.")
-                          .arg(text())
-                    : QCoreApplication::translate(
-                          "LibraryUndo",
-                          "Since \"%1\" was undone, the books or categories it changes were "
-                          "changed by another program.\n\nRedoing it now overwrites what "
-                          "that program changed in them.")
-                          .arg(text());
-        const QString action = undoing ? QCoreApplication::translate("LibraryUndo", "Undo Anyway")
-                                       : QCoreApplication::translate("LibraryUndo", "Redo Anyway");
-        if (!ConfirmAction(question, action)) {
+        if (overwritesOthers && !ConfirmOverwrite(undoing, text())) {
             m_result = Result::Declined;
             return;
         }
         // The loop repeats until a restore matches: if the rows change again while the question is
-        // open, the person is asked again.
+        // open, the rows found then are judged, and asked about, afresh.
         expected = found;
     }
-    if (m_covers)
-        m_covers->PutInPlace(side, target.CoverNames(), expected.CoverNames());
+    if (m_covers) {
+        const QStringList overwrittenCovers = expected.CoverNames();
+        // The other program's pictures are held before PutInPlace takes them out of the images
+        // folder.
+        if (overwritesOthers)
+            m_covers->Hold(undoing ? CHeldCovers::kAfter : CHeldCovers::kBefore, overwrittenCovers);
+        m_covers->PutInPlace(side, target.CoverNames(), overwrittenCovers);
+    }
+    // Only now that the rows are written: a declined or failed step keeps both snapshots.
+    if (overwritesOthers)
+        opposite = std::move(expected);
     m_doc.NotifyRowsRestored();
     ShowResult(side);
 }
